The desktop input tests check the mouse drag only sideways, at mid-height, where an upside-down conversion gives the same result. They also do not cover mouse input in a window with bars around the game view or on a high-DPI screen. Please cover vertical direction and those windows, because a wrong conversion makes clicks miss the buttons the player sees.

The mouse part of the existing test presses at window point (270, 480) and drags to (405, 480). It then checks that `p.position.x` is near 540 and then near 810. Those numbers mean two reference pixels per window point with no horizontal offset, which fits a 540 by 960 window filled entirely by the view. Both events are at the same height, and the drag checks only x. The gap is therefore in the choice of points: they sit where several wrong conversions agree with the right one.

The vertical axis shows this best. SDL counts window y downwards, while the game's pointer has its origin at the bottom left. At window y 480 of 960, the flipped and the unflipped conversion both give 960, so even a y check there would prove nothing. A further drag to (405, 240) separates them: the correct result is 1440, because the point lies 720 window points above the bottom, and a missing flip would give 480. I keep this step inside the existing mouse sequence, between the sideways drag and the release, and the comment above the sequence has to mention the upward drag too.

The second gap is the window's shape. `Geometry` carries both window and output sizes, and `ToReference` is documented as mapping into the letterboxed view, so bars and high-DPI output are part of what this class promises. I describe each window by its geometry and by the width of the bar to the left of the view and the height of the bar above it. Every case then presses and drags at the same two spots of the view and expects the same two reference points. In a 1080 by 960 window the view is 540 wide with 270 points of bar on each side, so the press goes to window point (405, 240) and must arrive at (270, 1440). Doubling x without removing the bar would give 810, and stretching the view across the window would give 405.

I could call `ToReference` directly, but sending mouse events through `Handle` also shows that the event path passes the geometry on, and it reads like the neighbouring test. All sizes divide evenly, so rounding of the view's rectangle should not matter, and the tolerance of 1 matches the existing checks. For the high-DPI cases the output is twice the window in both directions while the mouse coordinates stay in window points, so the expected values do not change.

I keep every point inside the view, because what a press on a bar should do is a separate question. Touches in such windows also stay out, since these cases are about the mouse. Each case gets its own `PointerFeed` and `DesktopInput`, so a finger still down from one window cannot affect the next, and each check prints the window's description on failure. I rely on the view being centred between its bars, which is what letterboxing normally means; the implementation of `ToReference` probably does exactly that, but it is worth confirming.

@@ -120,13 +120,17 @@
   DesktopInput::Requests r;
   auto send = [&](const SDL_Event& e, bool steer = true) { input.Handle(e, g, steer, r); };
 
-  // The mouse: press at the centre, drag right, release.
+  // The mouse: press at the centre, drag right, then up (a smaller window y), release.
   send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
   EXPECT_TRUE(Frame(feed, p).pressed);
   EXPECT_NEAR(p.position.x, 540, 1);
   send(Mouse(SDL_MOUSEMOTION, 405, 480));
   Frame(feed, p);
   EXPECT_NEAR(p.position.x, 810, 1);
+  send(Mouse(SDL_MOUSEMOTION, 405, 240));
+  Frame(feed, p);
+  EXPECT_NEAR(p.position.x, 810, 1);
+  EXPECT_NEAR(p.position.y, 1440, 1);
   send(Mouse(SDL_MOUSEBUTTONUP, 405, 480));
   EXPECT_TRUE(Frame(feed, p).released);
 
@@ -162,6 +166,37 @@
   EXPECT_TRUE(r.screenshot);
   send(Window(SDL_WINDOWEVENT_CLOSE), false);
   EXPECT_TRUE(r.quit);
+}
+
+// The mouse over the same two spots of the view gives the same reference pixels, whether bars
+// stand beside or above the view and whether the output is finer than the window's points.
+TEST(DesktopInputEvents, TheMouseFollowsTheViewInLetterboxedAndHighDpiWindows) {
+  struct Case {
+    const char* window;
+    DesktopInput::Geometry geometry;
+    int left, top;  // the bars before the view, in window points
+  };
+  const Case cases[] = {
+      {"filled by the view", {540, 960, 540, 960}, 0, 0},
+      {"wide", {1080, 960, 1080, 960}, 270, 0},
+      {"tall", {540, 1160, 540, 1160}, 0, 100},
+      {"high-DPI", {540, 960, 1080, 1920}, 0, 0},
+      {"wide and high-DPI", {1080, 960, 2160, 1920}, 270, 0},
+  };
+  for (const Case& c : cases) {
+    PointerFeed feed;
+    DesktopInput input(feed);
+    Pointer p;
+    DesktopInput::Requests r;
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.left + 135, c.top + 240), c.geometry, true, r);
+    EXPECT_TRUE(Frame(feed, p).pressed) << c.window;
+    EXPECT_NEAR(p.position.x, 270, 1) << c.window;
+    EXPECT_NEAR(p.position.y, 1440, 1) << c.window;
+    input.Handle(Mouse(SDL_MOUSEMOTION, c.left + 405, c.top + 720), c.geometry, true, r);
+    EXPECT_TRUE(Frame(feed, p).held) << c.window;
+    EXPECT_NEAR(p.position.x, 810, 1) << c.window;
+    EXPECT_NEAR(p.position.y, 480, 1) << c.window;
+  }
 }
 
 SDL_Event Key(Uint32 type, SDL_Keycode sym) {
